The random text test only checks that the matcher agrees with the plain reading, so a mistake shared by both goes unnoticed. Where all eight option sets are tried, it should also fail when ignoring case, ignoring diacritics or allowing whole words loses a match found without that option.

The test `AreReadAsPlainReadingReadsThem` makes a text and a pattern, computes `meant` from `PlainReading` for each of the eight option sets, and asserts that `TextPattern` gives the same answer. Each option set is judged alone, and nothing relates its result to that of another set. `TextPattern` promises such a relation, though: ignoring more never finds less. If the plain reading and the matcher both break that promise in the same way, the equality still holds and the test passes.

The same relation holds for `wholeWords`. With it, any part of the text that starts and ends at a border may match, and the ends of the text count as borders, so a match of the whole text is still a match. I can therefore treat the three bits that `optionsOf` reads alike: setting any one of them must keep a match. It is enough to compare a set with the sets that have one option fewer, because larger differences are chains of such steps. The loop counts `bits` upwards, so those smaller sets already have their results when they are needed.

I check `meant` before the matcher is compared with it. A failure then says that the plain reading itself breaks the rule, and names the option responsible. The equality assertion that follows carries the guarantee over to `TextPattern`, so a second check on the matcher would add nothing. Fixed examples would be another way, but the random texts and patterns are already there and cover far more combinations.

Take the text "ß" and the pattern `?`, which should match with and without case ignored. Suppose both implementations let `?` stand for one folded character. Option set 0 would give true and option set 1 false, because "ß" folds to "ss". Today both sides agree on false and the round passes; with the new check, option 1 is reported as finding less. For the text "É" and the pattern "e", sets 0, 1 and 2 give false and set 3 gives true. That is a gain, so the check must stay silent, and it does, because it only reacts when the smaller set matched and the larger one did not.

@@ -308,6 +308,15 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
+// An option of the set without which a match was found that is lost with it, or 0 if there is none. Ignoring
+// more never finds less, and neither does wholeWords: the whole text starts and ends at borders too.
+unsigned optionFindingLess(const std::array<bool, 8>& found, unsigned bits) {
+  for (const unsigned option : {1u, 2u, 4u}) {
+    if ((bits & option) != 0 && found[bits - option] && !found[bits]) return option;
+  }
+  return 0;
+}
+
 TEST(RandomTexts, AreReadAsPlainReadingReadsThem) {
   const int rounds = isLongTier() ? 100000 : underAddressSanitizer() ? 1000 : 3000;
   Maker maker(20110305);
@@ -315,8 +324,15 @@
   for (int round = 0; round < rounds; ++round) {
     const Text text = maker.text();
     const std::vector<PatternElement> pattern = maker.pattern(text, round % 4 == 0);
+    std::array<bool, 8> found{};
     for (unsigned bits = 0; bits < 8; ++bits) {
       const bool meant = PlainReading(pattern, optionsOf(bits)).matches(text.characters);
+      // The plain reading must keep to this rule itself, or the matcher could share its mistake unnoticed.
+      // The sets with one option fewer are smaller numbers, so their results are known by now.
+      found[bits] = meant;
+      const unsigned lessening = optionFindingLess(found, bits);
+      ASSERT_EQ(lessening, 0u) << "plain reading finds less with option " << lessening << ", round " << round
+                               << ", options " << bits << ": " << text.bytes << ", pattern" << shown(pattern);
       ASSERT_EQ(TextPattern(pattern, optionsOf(bits)).matches(text.bytes), meant)
           << "round " << round << ", options " << bits << ": " << text.bytes << ", pattern" << shown(pattern);
       matched += meant;
